A bitwise AND between an Integer and a fixed-width number builds full Integers for both operands, even when the other operand is something like a U8 mask and the result fits in one machine word. The same happens for S64, S32, S16 or S8 against U64 or Uw, where no Integer is involved at all. Masking is a common operation, so this work is wasted, and it adds a way to fail. When 64 bits of each operand are enough to determine the result, compute it from those bits. Every result must keep its current value and type.

The cost sits in two places. `bitwise` has a branch for `TAG_INTEGER` cells that hands an AND to `integer_route`, and a branch for `BIT_VIA` cells that calls `integer_route_keep`, cuts the exact result with `integer_to_cell` and then releases it with `tag_clean`. Both turn the two operands into Integers, even if one of them is a single byte.

The table sends many pairs there. In `k_band`, the Integer row is `I` in every column, so an Integer masked with a U8 takes the full Integer route. The S64, S32, S16 and S8 rows are also `I` under U64 and Uw. Those pairs hold two machine values, and they go through Integers only because no signed 64-bit type holds every U64.

The fact I want to use is that AND, OR and XOR work bit by bit on two's complement values. The low 64 bits of the result depend only on the low 64 bits of the operands. `integer_to_u64` is documented as giving the value modulo 2^64, which is exactly that low word, for a negative Integer as well. The existing `fixed_value` cast to `U64` gives the same for a fixed-width operand.

For the `BIT_VIA` cells this settles the matter for all three operators. The exact result was cut to a type of at most 64 bits anyway, so whatever an Integer holds above its low word is lost in the cut. I can read one word per operand with a small helper, `low_word`, run `machine` on the two words and cut the word. The branch then has no temporary to release, and its early return of `nullptr` goes away.

For AND there is a second fact: a non-negative operand bounds the result. The AND of any value with a U8 lies between 0 and that U8, and the same holds for the wider unsigned types. So the Integer row can name `via` of the column's type under the unsigned columns, and the four signed rows can name `U64` and `UW` where they now say `I`. The result is still narrowed afterwards, so the type the caller gets does not depend on which cell computed it.

Signed operands need a look at the value, because the table only knows types. An Integer ANDed with an S32 of 255 fits in a word, while the same Integer ANDed with an S32 of -1 is the whole Integer. For that reason the `TAG_INTEGER` branch asks whether either operand is a fixed-width value that is not negative, and if so narrows the AND of the low words. Otherwise it keeps `integer_route`, which is still needed for two Integers or for an Integer and a negative number.

I could leave the table alone and let that value test catch everything, since an unsigned operand always passes it. I prefer to have the table state what the types alone decide. A reader of `k_band` then sees that `I` is left only for pairs without an unsigned operand, and the run-time test is there for signed values only.

Take the Integer 2^70 + 12 and the U8 10. Today the cell is `I`, both operands become Integers, their AND is 8, and narrowing gives a U8 of 8. With the new cell `via(U8_)`, the low word of the Integer is 12, 12 & 10 is 8, the word is cut to a U8 and `narrow` returns the same U8 of 8. No Integer is built on the way.

Now take S64 -1 and U64 2^63. Today this is also an `I` cell, and the exact answer 2^63 narrows to a U64. Under the new `U64` cell the left word is all ones, the AND is 2^63, and reading it back as a U64 keeps it positive. Naming `S64` there would be wrong, because 2^63 would read back as -2^63. That is the same trap the existing comment describes for S8 -1 and U8 200.

The Sw row stays as it is. It already computes in `SW` under every column, and its Integer column is `via(SW)`. For Sw -1 and the Integer 2^70, the exact AND is 2^70 and the cut to Sw gives 0 today; the low word of 2^70 is 0, so the new path gives 0 too. In the other order, Integer 2^70 and Sw -1, the cell is `I`, neither operand is a non-negative fixed-width value, and the answer remains 2^70. Making the two orders agree would change results, which is a separate question.

Cutting a word needs the same type switch that `integer_to_cell` has now. Rather than keep two copies, I move the switch to a helper that takes a `U64`, and `integer_to_cell` passes it `integer_to_u64(i)`. Reducing modulo 2^64 and then modulo a smaller width gives the same bits as reducing once. Its signature, its `nullptr` return and its assertion text stay as they are, because other operators probably call it.

Bool needs some care. `integer_to_cell` stores the low 8 bits for a Bool, while `cell_fixed` promises only "the low bits", and I have not confirmed that the two agree there. So `BIT_VIA` cells keep the cut that `integer_to_cell` makes, and the other cells keep `cell_fixed`. This matters for OR and XOR, whose tables probably have Bool cells; `k_band` has none. With `tag_clean` gone, nothing here uses `value/tag.h`, so that include can go too.

Two assumptions carry the change. One is that the Integer operators treat negative values as two's complement, which is how libtommath's bitwise functions behave and probably what `integer_band` relies on. The other is that `integer_route` narrows to the same types as `narrow`. The header describes `integer_reduce` as choosing the smallest fixed-width type that holds the value, which fits, but it is worth checking with a test.

Tests should compare value and type for the pairs that change path. Good cases are a large positive and a negative Integer against each unsigned type in both orders, and an Integer against a signed operand of 255, 0 and -1. S64, S32, S16 and S8 at -1 against a U64 and a Uw with the top bit set pin the positive reading. An OR and an XOR of a fixed-width value with a negative Integer should also be covered, since they share the `BIT_VIA` branch.

@@ -1,6 +1,5 @@
 // Bitwise and, with what the three bitwise operators share.
 #include <cstring>
-#include "libtyx/value/tag.h"
 #include "libtyx/arith/tag_arith.h"
 #include "libtyx/arith/tag_arith_internal.h"
 #include "libtyx/number/integer.h"
@@ -10,7 +9,8 @@
 
 // Decides how a bitwise operator computes and then carries it out. tag_band turns both operand
 // types into table indexes with bit_index and passes the cell found there to bitwise, which works
-// on Integers, on Integers cut down to a machine type, or directly on 64-bit values. An AND result
+// on the low 64 bits of both operands, or on whole Integers for a TAG_INTEGER cell. There, too, an
+// AND with a non-negative fixed-width operand needs only the low 64 bits. An AND result
 // is then narrowed to the smallest type that holds it, while the other two operators keep the type
 // the cell names.
 int bit_or_column (TagType type)
@@ -36,28 +36,58 @@
   return -1;
 }
 
+namespace {
+
+// A cell of the given type holding the low bits of word, 8 of them for a Bool. nullptr, the cell
+// untouched, for a type that is not fixed-width, Bool or Character.
+Tag * word_to_cell (U64 word, TagType type, Tag *dest)
+{
+  switch (type) {
+  case TAG_BOOL:      return cell_set(dest, type, static_cast<U8>(word));
+  case TAG_CHARACTER: return cell_set(dest, type, static_cast<U32>(word));
+  case TAG_SW:        return cell_set(dest, type, static_cast<Sw>(word));
+  case TAG_S64:       return cell_set(dest, type, static_cast<S64>(word));
+  case TAG_S32:       return cell_set(dest, type, static_cast<S32>(word));
+  case TAG_S16:       return cell_set(dest, type, static_cast<S16>(word));
+  case TAG_S8:        return cell_set(dest, type, static_cast<S8>(word));
+  case TAG_U8:        return cell_set(dest, type, static_cast<U8>(word));
+  case TAG_U16:       return cell_set(dest, type, static_cast<U16>(word));
+  case TAG_U32:       return cell_set(dest, type, static_cast<U32>(word));
+  case TAG_U64:       return cell_set(dest, type, word);
+  case TAG_UW:        return cell_set(dest, type, static_cast<Uw>(word));
+  default:            return nullptr;
+  }
+}
+
+} // namespace
+
 Tag * integer_to_cell (const Integer *i, TagType type, Tag *dest)
 {
-  switch (type) {
-  case TAG_BOOL:      return cell_set<U8>(dest, type, integer_to_u8(i));
-  case TAG_CHARACTER: return cell_set<U32>(dest, type, integer_to_u32(i));
-  case TAG_SW:        return cell_set(dest, type, integer_to_sw(i));
-  case TAG_S64:       return cell_set(dest, type, integer_to_s64(i));
-  case TAG_S32:       return cell_set(dest, type, integer_to_s32(i));
-  case TAG_S16:       return cell_set(dest, type, integer_to_s16(i));
-  case TAG_S8:        return cell_set(dest, type, integer_to_s8(i));
-  case TAG_U8:        return cell_set(dest, type, integer_to_u8(i));
-  case TAG_U16:       return cell_set(dest, type, integer_to_u16(i));
-  case TAG_U32:       return cell_set(dest, type, integer_to_u32(i));
-  case TAG_U64:       return cell_set(dest, type, integer_to_u64(i));
-  case TAG_UW:        return cell_set(dest, type, integer_to_uw(i));
-  default:
+  // An Integer converts modulo 2^width, so its low 64 bits are enough for every type here.
+  if (! word_to_cell(integer_to_u64(i), type, dest)) {
     TYX_ASSERT(! "integer_to_cell: not a fixed-width type");
     return nullptr;
   }
+  return dest;
 }
 
 namespace {
+
+// The low 64 bits of an operand in two's complement. The three operators work bit by bit, so these
+// alone decide the low 64 bits of the result.
+U64 low_word (const Tag *tag)
+{
+  if (tag->type == TAG_INTEGER)
+    return integer_to_u64(&tag->data.integer);
+  return static_cast<U64>(fixed_value(tag));
+}
+
+// Whether tag is a fixed-width value that is not negative. Its AND with anything lies between 0 and
+// itself, so the low words give that AND exactly.
+bool is_mask (const Tag *tag)
+{
+  return is_fixed(tag->type) && fixed_value(tag) >= 0;
+}
 
 // Indexed by BitOp, so the order must follow that enum.
 const IntegerOp k_integer_op[] = {integer_band, integer_bor, integer_bxor};
@@ -80,31 +110,30 @@
   Tag tmp;
   memset(&tmp, 0, sizeof(Tag));
   if (cell == TAG_INTEGER) {
-    if (narrowed)
+    if (narrowed) {
+      // The table knows only types; a signed operand that is not negative is found here.
+      if (is_mask(a) || is_mask(b))
+        return narrow(low_word(a) & low_word(b), dest);
       return integer_route(a, b, dest, k_integer_op[op], nullptr);
+    }
     if (! integer_route_keep(a, b, &tmp, k_integer_op[op]))
       return nullptr;
     *dest = tmp;
     return dest;
   }
   TagType type = cell & ~BIT_VIA;
-  // An Integer operand has no fixed_value, so the op runs on Integers first and its result is then
-  // cut to the cell's type. exact owns digits and is released once tmp, which owns none, has the
-  // value.
+  // Whatever an Integer operand holds above its low word would be cut off by the cell's type, so
+  // the op needs no Integer. A fixed-width operand is widened by its own signedness.
+  U64 word = machine(op, low_word(a), low_word(b));
   if (cell & BIT_VIA) {
-    Tag exact;
-    if (! integer_route_keep(a, b, &exact, k_integer_op[op]))
-      return nullptr;
-    integer_to_cell(&exact.data.integer, type, &tmp);
-    tag_clean(&exact);
+    // Cut as integer_to_cell cuts, which leaves a Bool its low 8 bits.
+    word_to_cell(word, type, &tmp);
+    TYX_ASSERT(tmp.type == type);
   }
   else {
-    // Each operand widened to 64 bits by its own signedness.
-    U64 x = static_cast<U64>(fixed_value(a));
-    U64 y = static_cast<U64>(fixed_value(b));
-    // For S8 -1 & U8 200, x is all ones, y is 200 and the AND is 200. The table asks for S16
-    // there, because an S8 would read 200 back as -56; narrow then makes it a U8.
-    cell_fixed(&tmp, type, machine(op, x, y));
+    // For S8 -1 & U8 200, the words are all ones and 200, and the AND is 200. The table asks for
+    // S16 there, because an S8 would read 200 back as -56; narrow then makes it a U8.
+    cell_fixed(&tmp, type, word);
   }
   if (narrowed)
     return narrow(fixed_value(&tmp), dest);
@@ -132,15 +161,18 @@
 using tag_arith::cell::via;
 
 // How a & b is computed (rows a, columns b); the result is narrowed
-// whatever the cell.
+// whatever the cell. An unsigned operand bounds the result, so its own
+// type holds it even when the other operand is an Integer or negative;
+// I is left to pairs without an unsigned operand.
 constexpr U8 k_band[11][11] = {
   //      Integer   Sw   S64  S32  S16  S8   U8   U16  U32  U64  Uw
-  /* Integer */ {I, I,   I,   I,   I,   I,   I,   I,   I,   I,   I  },
+  /* Integer */ {I, I,   I,   I,   I,   I,
+                 via(U8_), via(U16), via(U32), via(U64), via(UW)},
   /* Sw  */ {via(SW),  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW,  SW },
-  /* S64 */ {I,        S64, S64, S64, S64, S64, S64, S64, S64, I,   I  },
-  /* S32 */ {I,        SW,  S64, S32, S32, S32, S32, S32, S64, I,   I  },
-  /* S16 */ {I,        SW,  S64, S32, S16, S16, S16, S32, S64, I,   I  },
-  /* S8  */ {I,        SW,  S64, S32, S16, S8,  S16, S32, S64, I,   I  },
+  /* S64 */ {I,        S64, S64, S64, S64, S64, S64, S64, S64, U64, UW },
+  /* S32 */ {I,        SW,  S64, S32, S32, S32, S32, S32, S64, U64, UW },
+  /* S16 */ {I,        SW,  S64, S32, S16, S16, S16, S32, S64, U64, UW },
+  /* S8  */ {I,        SW,  S64, S32, S16, S8,  S16, S32, S64, U64, UW },
   /* U8  */ {via(U8_), U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_, U8_},
   /* U16 */ {via(U16), U16, U16, U16, U16, U16, U16, U16, U16, U16, U16},
   /* U32 */ {via(U32), U32, U32, U32, U32, U32, U32, U32, U32, U32, U32},
